Compositing a premultiplied float row can write NaN into the destination. When a source pixel's alpha is so small that its reciprocal overflows, a black pixel comes out as NaN, and a NaN alpha spreads in the same way. Treat such a premultiplied float source pixel as empty if its alpha, after opacity, is NaN or below the smallest normal float. Straight and integer sources must composite as before.

The only test that skips a source pixel today is `as <= Real(0)`. For float pixels that lets through two kinds of alpha that the premultiplied branch cannot handle. The first is a subnormal alpha: `D::reciprocal(s.alpha)` is then a float division, and it overflows to infinity once alpha falls below roughly 2.9e-39. A colour of zero multiplied by that infinity is NaN. The second is a NaN alpha. It passes through the `std::max` and `std::min` in `alphaFraction` unchanged, and it also fails the `<=` comparison, so the pixel is treated as visible.

Take a black source pixel with alpha 1e-40 at opacity 255, over an opaque destination whose red is 0.5. At present `as` is 1e-40, so the pixel is not skipped. `inv` is infinite, and `sr`, `sg` and `sb` all become NaN, so the colours that reach the blend are already ruined although the source is invisible. With the new check `dividesColour(as)` is false, the loop takes the skip branch, and the destination keeps its red of 0.5. With alpha 1e-37 and red 5e-38 at the same opacity, the check passes, and the unpremultiplied red is about 0.5 both before and after.

I set the limit at the smallest normal float, about 1.18e-38, whose reciprocal is still finite. Writing the test as `a >= min` also rejects NaN without a separate check. I test `as` rather than `s.alpha` because opacity is an 8-bit value over 255, so `as` never exceeds the source alpha, and one comparison therefore covers the reciprocal too. It probably also protects the later division by the combined alpha, which is built from `as`. The cost is that a pixel with alpha 2e-38 at opacity 1 now counts as empty, although its own reciprocal is finite. Its coverage is about 7.8e-41, so I accept that. It does mean that any colour such a pixel carries is dropped, just as it already is when alpha is zero.

Dividing each colour by alpha directly would avoid zero times infinity, but it would round differently from multiplying by the reciprocal, and so could shift ordinary premultiplied results. It would not help with a NaN alpha either. I also keep the stricter test away from straight colour. The vector lanes promise exactly the plain path's results, and the float lanes hand only premultiplied rows to `compositeRowPlain`, so a different rule for straight rows here could make the two disagree. For integer depths the `double` overload only asks for an alpha above zero, which the existing comparison already ensures.

A test should run premultiplied float pixels with alpha 1e-40 and with NaN, both in front and behind, and check that a visible destination is unchanged and that an empty one is cleared to zero. It should also include an alpha just above the limit, to show that the pixel still composites, and a straight source with a subnormal alpha, compared against the lanes.

@@ -1,6 +1,7 @@
 #include "emulator/worlds/composite_rows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace emulator {
 namespace {
@@ -40,6 +41,13 @@
 inline double alphaFraction(A_u_short a) { return Depth<PF_Pixel16>::fraction(a); }
 inline float alphaFraction(float a) { return std::min(std::max(a, 0.0f), 1.0f); }
 
+// Whether a premultiplied colour can be divided by an alpha of this size.
+// Any integer alpha above zero will do. The reciprocal of a subnormal float can
+// overflow, and black times infinity is NaN, so float asks for a normal number;
+// a NaN alpha fails the comparison too.
+inline bool dividesColour(double a) { return a > 0.0; }
+inline bool dividesColour(float a) { return a >= std::numeric_limits<float>::min(); }
+
 template <typename Pixel, bool inFront, bool premultiplied>
 void compositeRow(const Pixel* src, Pixel* dst, int count, double opacity) {
     using D = Depth<Pixel>;
@@ -50,13 +58,17 @@
         Pixel& d = dst[x];
         const Real as = alphaFraction(s.alpha) * op;
         const Real ad = alphaFraction(d.alpha);
-        if (as <= Real(0)) {
+        // Straight colour is never divided by its alpha, so there only zero counts as empty,
+        // as it does in the vector lanes.
+        const bool sourceEmpty = as <= Real(0) || (premultiplied && !dividesColour(as));
+        if (sourceEmpty) {
             // Nothing of the source shows: the destination stays, or clears if it too is empty.
             if (ad <= Real(0)) d = Pixel{};
             continue;
         }
         Real sr, sg, sb;
         if (premultiplied) {
+            // Finite: opacity only lowers alpha, so s.alpha is no less than the as accepted above.
             const Real inv = D::reciprocal(s.alpha);
             sr = D::unpremultiplied(s.red, inv);
             sg = D::unpremultiplied(s.green, inv);
